When a host name resolves to several addresses, `probeServer` waits for them one after another. Silent addresses therefore add up: three of them take about 9 seconds, and a reachable address listed behind a silent one is only found after about 3 seconds. The probe runs after a logon has failed, so the user waits that time out before learning why. Please bound the wait for connections at about 3 seconds for a name, however many addresses it has, and report an open address as soon as it answers. Which result wins must stay the same. Contacting further addresses when the first would have opened is acceptable.

The cost sits in the way `probeServer` and `tryAddress` share the work. The loop passes one `addrinfo` at a time to `tryAddress` with a timeout of 3000 ms, and `tryAddress` does not return until its connect has ended or that time is up. The connect itself is already non-blocking, but the `poll` behind it watches a single descriptor, so nothing is gained from that across addresses.

With three addresses that all drop packets, the present lines wait 3000 ms three times and return `NoAnswer` after about 9 seconds, as the comment in `probeServer` admits. With a silent address first and one second that accepts after 20 ms, they return `Open` after about 3020 ms, although the useful answer was 20 ms away. The second case is the more annoying one, because a name with both IPv6 and IPv4 addresses can easily produce it when one family is not routed.

A smaller timeout per address would be the cheapest remedy, but it would turn slow servers into `NoAnswer` and the total would still grow with the number of addresses. A thread per address would need joining or shared state. Since `poll` takes an array anyway, I prefer to start all the connects first and then wait for them together in one place. That stays on the calling thread and uses system calls that are already here.

So `tryAddress` splits into two functions. `startConnect` keeps the socket creation and the checks on the immediate result of `connect`, and gives an empty optional when the connect is still in progress. `connectResult` reads `SO_ERROR` from a descriptor that `poll` has reported and maps it just as before: 0 is `Open`, `ECONNREFUSED` is `Refused`, and anything else is `NoAnswer`. The two vocabularies of failure therefore stay where they were, and only the waiting moves out into `probeServer`.

Ownership of the descriptors needs care, because several are now open at once and there is an early return. A small `Pending` type holds the `pollfd` entries and closes what is left in its destructor. `startConnect` adds the entry while `Socket` still owns the descriptor, and only then sets `s.fd` to -1. If `push_back` throws, `Socket` closes the descriptor, and otherwise `Pending` does, so there is no double close and no leak.

An entry that has ended must leave the array. A refused or connected socket stays ready, so keeping it would make every later `poll` return at once and the deadline would not end the loop. I close the descriptor and erase the entry as soon as its result is known. Testing `revents` for any nonzero value matters too, because a failed connect may be reported through `POLLERR` or `POLLHUP` as well as `POLLOUT`. Each positive return of `poll` thus shortens the array by at least one entry or ends the function, which guarantees progress.

Because `poll` can now return several times, the timeout has to be a deadline rather than a fresh 3000 ms per call. I take `steady_clock`, so a change of the wall clock has no effect, and pass the remaining milliseconds, never less than 0. When nothing remains, a last call with 0 still collects results that have already arrived, and a return of 0 ends the loop. This also changes `EINTR` for the better: the present lines restart the full timeout after a signal, whereas the new loop continues with what is left.

The ranking of results has to survive. `Open` still returns immediately, from either loop, and `Refused` still replaces `NoAnswer` in `best` and is not overwritten by a later silence. Take one silent address and one that refuses after 20 ms. The present lines return `Refused` after about 3020 ms, while the new ones record the refusal at 20 ms, keep waiting for the silent address and return `Refused` at about 3000 ms. Returning at the first refusal would be faster but wrong, since the other address may still open.

There are two side effects that I accept. A server whose first address opens may now see a connect on its other addresses as well, and these are closed without any data being sent. The probe also holds one descriptor per pending address, so a name with a very large number of addresses could run into the process limit; `startConnect` then gives `NoAnswer` for those addresses, as it does for any failed `socket` call. Name resolution happens before the deadline begins and takes as long as it did. `cli/session.cpp` runs the probe through `runStoppable` and needs only the returned `Reach`, so the signature stays.

A test should pin down the results rather than exact times. A listening local port should give `Open`, and a closed local port should give `Refused`. The timing gain needs a name with several silent addresses, which is hard to arrange portably; where it can be arranged, a generous upper bound well below 6 seconds for two such addresses would separate the two behaviours.

@@ -1,6 +1,6 @@
 /*
  * Does the host's system work with POSIX calls, plus prctl and /proc on Linux. probeServer
- * resolves a name and hands its addresses to tryAddress until one opens, and small wrapper types
+ * resolves a name and connects to its addresses side by side until one opens; small wrapper types
  * close descriptors and free the address list on the way out. ChildProgram keeps the pid of a
  * successful spawn in id_ and fills status_ once the child has been collected; exitStatus and end
  * return early when status_ is set, so a collected pid is not used again. keepOutOfDumps holds the
@@ -23,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,23 +67,36 @@
     Socket &operator=(const Socket &) = delete;
 };
 
-// One non-blocking connect, waited for at most timeoutMs.
-Reach tryAddress(const addrinfo &a, int timeoutMs) {
+// The sockets whose connect has not ended yet, in the form poll takes.
+struct Pending {
+    std::vector<pollfd> polls;
+    Pending() = default;
+    ~Pending() {
+        for (const pollfd &p : polls) ::close(p.fd);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+};
+
+// Starts one non-blocking connect. Gives its result if it ends at once; else nothing, and the
+// socket is added to pending.
+std::optional<Reach> startConnect(const addrinfo &a, Pending &pending) {
     Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (s.fd < 0) return Reach::NoAnswer;
     if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return Reach::Open;
     if (errno == ECONNREFUSED) return Reach::Refused;
     if (errno != EINPROGRESS) return Reach::NoAnswer;
-    // The connect goes on by itself. The socket turns writable when it has ended, well or badly,
-    // so SO_ERROR below has to tell which.
-    pollfd p{s.fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return Reach::NoAnswer;
+    pending.polls.push_back({s.fd, POLLOUT, 0});
+    s.fd = -1;  // pending closes it from here on
+    return std::nullopt;
+}
+
+// The result of a connect that poll has reported. The socket turns writable when the connect has
+// ended, well or badly, so SO_ERROR has to tell which.
+Reach connectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err == 0) return Reach::Open;
     return err == ECONNREFUSED ? Reach::Refused : Reach::NoAnswer;
 }
@@ -98,12 +112,36 @@
         return Reach::NoSuchName;
     // The most telling result wins: with one silent address and one that refuses, in either order,
     // the answer is Refused, since something did reply. An open one ends the search. The addresses
-    // are tried in turn, so three silent ones take about 9 seconds.
+    // are waited for together, so three silent ones take about 3 seconds, like a single one.
     Reach best = Reach::NoAnswer;
+    Pending pending;
     for (addrinfo *a = list.head; a; a = a->ai_next) {
-        Reach r = tryAddress(*a, 3000);
-        if (r == Reach::Open) return r;
-        if (r == Reach::Refused) best = r;
+        const std::optional<Reach> r = startConnect(*a, pending);
+        if (r == Reach::Open) return Reach::Open;
+        if (r == Reach::Refused) best = Reach::Refused;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    std::vector<pollfd> &polls = pending.polls;
+    while (!polls.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()),
+                             static_cast<int>(left > 0 ? left : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // An ended connect leaves the list, since poll would report its socket again at once.
+        for (auto p = polls.begin(); p != polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const Reach r = connectResult(p->fd);
+            if (r == Reach::Open) return r;
+            if (r == Reach::Refused) best = r;
+            ::close(p->fd);
+            p = polls.erase(p);
+        }
     }
     return best;
 }
